Several tests in the board setup suite judge a 7 x 7 board by a handful of cells. The level-change clear looks at four cells, the reset after it at one, the refused load at one, and the repaired load skips the undamaged cells. A bug that misplaces or loses a piece elsewhere can pass. These tests, the saved-board test and the animated load should check every cell, with failures that show the row. Please also cover saving and reloading each kind of piece and randomly filled boards, and loading one board over another.

The setup tests ask questions about whole boards but mostly answer them with samples. The clear at a level change checks cells (1, 1), (5, 4), (0, 0) and (3, 3). The refused load checks that cell (0, 0) still holds 1. The repaired load checks six cells for a random colour, and those six include just the two ends of the missing row. The behaviour under test covers 49 cells in each case.

The refused load shows the weakness most clearly. The comment there concludes that a refused load must return before it touches any cell, yet the check reads one cell. If the engine cleared row 6 before it noticed the bad input, cell (0, 0) would still be 1 and that check would pass.

The saved-board test has a subtler gap. It compares the block saved after the second load with the block saved after the first, so both sides come from the engine. A mistake that the first load makes and the save repeats appears on both sides and cancels out. The test also checks selected fields, but the ordinary colours are never held against the data that went in.

I want one way to say what the whole board holds. The shared fixture already has an alphabet for this: boardJson builds a board from rows of characters, and valueOf turns a character into a piece value. Reading the board back in the same characters lets the expected board look just like the input board. BoardSetup is an alias of BoardFixture today, so I make it a struct derived from BoardFixture. The suite keeps its name and the existing tests keep the members they use.

The reverse mapping, charOf, tries each known character through valueOf instead of repeating the piece constants. The two directions therefore can't drift apart for the characters listed. A value that matches none of them becomes '!', which no expected row contains, so an unknown value fails visibly. The function picture collects the seven rows, and expectBoard compares them with the expected ones.

Some cells are random by design, so an exact comparison alone isn't enough. In an expected row, '*' accepts any ordinary colour from 1 to 5. An empty cell, a blocked cell or a special piece under a '*' keeps its own character and fails the comparison. An emptied cell is written as '0', which valueOf already maps to 0. The comparison goes row by row with a short label, so a failure names the moment and the row and shows both strings.

For the repaired load, the expected first row is "****131". Under the present checks, a load that turned cell (0, 5) from 3 into 2 passes the colour loop, because the loop visits columns 0 to 3 of row 0 and no further. With the new check the actual row reads "****121" and the comparison fails. Row 1 becomes "M2B2323", which says that the clearer, the piece with both covers and the bomb all keep their values. Row 3 is seven stars, so the middle of the missing row is covered as well as its ends. This includes everything the loop checked, so the loop can go.

For the clear, the expected board is zeros except for '#' at (1, 1) and (5, 4) and 'B' at (3, 3). Suppose the piece at (6, 6) kept its value after the fall. The present lines read (0, 0) as the sample of an ordinary cell and miss it, whereas the new last row would read "0000001" against "0000000". The check of isKeepingSpecialPiece stays beside the board check, since a picture of values can't show that mark.

After the reset, the whole board should be stars. With blocked cells left disabled, the fill has only ordinary colours to give. The old check of (3, 3) is contained in that, and the new one also fails if the reset leaves another cell empty.

I considered comparing getSaveBoardData everywhere instead of values. It covers covers, tiles and colours too, but it is again the engine's own account of itself, and it can't express a random colour. I use both where they complement each other: the rows tie the board to the input, and the saved block catches fields that the rows don't show.

Three cases are missing altogether. The first puts every character of the alphabet except '0' on one board, saves it, loads a plain board over it and then loads the save. The plain board in between matters, because without it a second load that did nothing would leave the right board in place and pass. The layout isn't symmetric, so swapped rows and columns show up too. The clearer has no colour in this data and probably receives a random one on loading, so the rows check its value, and the saved block checks that its colour survives the reload.

The second case loads a plain board, then one with a blocked cell, a bomb, both covers and a tile, and then the plain one again. The final saved block must equal the first. I also assert that the busy board's block differs from the plain one, since otherwise the test could pass without having anything to clean up. The tile count must be 0 at the end, because the plain data has no tiles and the default mode isn't arcade.

The third case fills boards at random with blocked cells allowed and sends each through a save and a reload, again with a plain board in between. A hand-written board is regular, and random ones vary what lies next to what. With a quota of 49, the draws alone decide which cells are blocked. The test also requires a blocked cell in at least one of its boards, so it can't quietly turn into a test of ordinary colours.

The animated load gets a board check once both reports are in. A board without moves invites a shuffle, but the recording delegate only writes the report down, so the loaded pieces must still lie where the data put them. I avoid board checks where the expected result would be a guess. After the fill that follows the clear, for instance, I don't assert what becomes of the two blocked cells, because no check there settles it.

@@ -8,7 +8,38 @@
 namespace grimtrail::testing {
 namespace {
 
-using BoardSetup = BoardFixture;
+// The fixture with a view of the whole board as rows of characters, so that a test can state what
+// each of the 49 cells holds and a failure shows the row that differs.
+struct BoardSetup : BoardFixture {
+    // The character that valueOf turns into `value`, or '!' when there is none.
+    static char charOf(int value) {
+        for (char ch : std::string("012345BSMXF#"))
+            if (valueOf(ch) == value) return ch;
+        return '!';
+    }
+
+    // What the cells hold now, one string per row, in the characters that boardJson reads.
+    std::array<std::string, 7> picture() {
+        std::array<std::string, 7> rows;
+        for (int r = 0; r < 7; ++r)
+            for (int c = 0; c < 7; ++c) rows[r] += charOf(cell(r, c).value);
+        return rows;
+    }
+
+    // Compares every cell with `expected`. There '0' is an empty cell and '*' any ordinary colour
+    // from 1 to 5, for the cells that are filled at random. `when` tells the calls of one test
+    // apart in a failure.
+    void expectBoard(const std::array<const char*, 7>& expected, const std::string& when) {
+        const std::array<std::string, 7> actual = picture();
+        for (int r = 0; r < 7; ++r) {
+            std::string row = actual[r];
+            // Only a fitting colour is replaced by the star; anything else stays and fails.
+            for (int c = 0; c < 7; ++c)
+                if (expected[r][c] == '*' && row[c] >= '1' && row[c] <= '5') row[c] = '*';
+            EXPECT_EQ(row, expected[r]) << when << ", row " << r;
+        }
+    }
+};
 
 // Replays the fill with a second generator seeded alike and predicts every cell. This works only
 // while the fill draws in exactly this order: row by row, columns from the left, a blocked draw
@@ -195,12 +226,10 @@
     EXPECT_EQ(delegate.texts(), (std::vector<std::string>{"notifyLevelUp", "boardCleared"}));
     // The slowest piece, (6, 6), falls for 350 + 180 + 180 ms.
     EXPECT_NEAR(delegate.timeOf("notifyLevelUp") - start, 710, 20);
-    EXPECT_EQ(cell(1, 1).value, BLOCKED_VALUE);
-    EXPECT_EQ(cell(5, 4).value, BLOCKED_VALUE);
-    EXPECT_EQ(cell(0, 0).value, 0);
-    // The cell keeps its value while its piece is off the board, unlike the ordinary cell above,
-    // which drops to 0. Value and flag together carry the bomb over to the next fill.
-    EXPECT_EQ(cell(3, 3).value, BOMB_PIECE_VALUE);
+    // The bomb's cell keeps its value while its piece is off the board, unlike the ordinary cells,
+    // which all drop to 0. Value and flag together carry the bomb over to the next fill.
+    expectBoard({"0000000", "0#00000", "0000000", "000B000", "0000000", "0000#00", "0000000"},
+                "after the clear");
     EXPECT_TRUE(cell(3, 3).isKeepingSpecialPiece);
 
     // The next level's board brings the bomb back where it was, with a grey tile in arcade.
@@ -232,7 +261,8 @@
     ASSERT_TRUE(cell(3, 3).isKeepingSpecialPiece);
     engine.resetBoard(false);
     engine.fillBoard(false);
-    EXPECT_TRUE(cell(3, 3).value >= 1 && cell(3, 3).value <= 5);
+    expectBoard({"*******", "*******", "*******", "*******", "*******", "*******", "*******"},
+                "filled after the reset");
     EXPECT_TRUE(engine.isBoardReady(false));
 }
 
@@ -247,6 +277,11 @@
     EXPECT_TRUE(cell(0, 0).isContainLockedPiece());
     EXPECT_TRUE(cell(6, 6).isContainFrozenPiece());
     EXPECT_TRUE(cell(2, 3).isContainTile());
+    // Held against the data itself: the comparison of two saved blocks at the end would miss a
+    // mistake that the load makes and the save repeats.
+    const std::array<const char*, 7> rows = {"1313131", "3232323", "2121212", "1313131",
+                                             "3232M23", "2#21212", "1313131"};
+    expectBoard(rows, "loaded");
     // A load takes its tiles from the data, here a single one, where a fill counts each open cell.
     EXPECT_EQ(engine.tilesCount, 1);
     EXPECT_EQ(cell(4, 4).piece->colorValue, 4);
@@ -269,7 +304,67 @@
     // Comparing the whole block catches any field that a load drops or changes, including those
     // not checked one by one above.
     EXPECT_EQ(engine.getSaveBoardData(), saved);
+    expectBoard(rows, "loaded again");
     expectInvariants();
+}
+
+TEST_F(BoardSetup, EveryKindOfPieceComesBackToItsCellFromASave) {
+    engine.enableFreezeTimerPiece(true);
+    // Each character of the fixture's alphabet for a filled cell. The layout is not symmetric, so
+    // rows taken for columns would show.
+    const std::array<const char*, 7> rows = {"12345B1", "S3M2X1F", "2#21212", "1313131",
+                                             "3232323", "2121212", "1313131"};
+    load(rows);
+    expectBoard(rows, "loaded");
+    const nlohmann::json saved = engine.getSaveBoardData();
+    // Another board in between, or a second load that did nothing would pass.
+    load(kNoMoveRows);
+    expectBoard(kNoMoveRows, "plain board in between");
+    load(saved);
+    expectBoard(rows, "loaded from the save");
+    // The clearer came without a colour; the one it got in the first load must survive as well.
+    EXPECT_EQ(engine.getSaveBoardData(), saved);
+    expectInvariants();
+}
+
+TEST_F(BoardSetup, ALoadLeavesNothingOfTheBoardBeforeIt) {
+    load(kNoMoveRows);
+    const nlohmann::json plain = engine.getSaveBoardData();
+    auto data = boardJson(kNoMoveRows);
+    entry(data, 1, 1)["value"] = BLOCKED_VALUE;
+    entry(data, 3, 3)["value"] = BOMB_PIECE_VALUE;
+    entry(data, 0, 6)["isContainLockedPiece"] = true;
+    entry(data, 6, 0)["isContainFrozenPiece"] = true;
+    entry(data, 2, 3)["isContainTile"] = true;
+    load(data);
+    // Without a difference here there would be nothing for the next load to remove.
+    ASSERT_NE(engine.getSaveBoardData(), plain);
+    load(kNoMoveRows);
+    expectBoard(kNoMoveRows, "loaded over the other board");
+    // The block also shows covers and tiles, which the rows above do not.
+    EXPECT_EQ(engine.getSaveBoardData(), plain);
+    EXPECT_EQ(engine.tilesCount, 0);
+    expectInvariants();
+}
+
+TEST_F(BoardSetup, AFilledBoardLoadsBackTheSame) {
+    engine.enableBlockedTiles(true);
+    delegate.maxBlockedTiles = 49;
+    int rowsWithBlocked = 0;
+    for (uint64_t seed : {1, 2, 3}) {
+        game.random.reseed(seed);
+        engine.resetBoard(false);
+        engine.fillBoard(false);
+        const auto filled = picture();
+        for (const auto& row : filled) rowsWithBlocked += row.find('#') != std::string::npos;
+        const nlohmann::json saved = engine.getSaveBoardData();
+        load(kNoMoveRows);
+        load(saved);
+        EXPECT_EQ(picture(), filled) << "seed " << seed;
+        EXPECT_EQ(engine.getSaveBoardData(), saved) << "seed " << seed;
+        expectInvariants();
+    }
+    EXPECT_GT(rowsWithBlocked, 0) << "no board had a blocked cell";
 }
 
 TEST_F(BoardSetup, LoadingFillsGapsAndRepairsWhatASavedBoardGotWrong) {
@@ -284,12 +379,11 @@
     entry(data, 1, 1)["isContainFrozenPiece"] = true;
     entry(data, 1, 2) = {{"value", BOMB_PIECE_VALUE}, {"isContainFrozenPiece", true}};
     load(data);
-    // The replaced values are random, so only their range is checked. Cells (3, 0) and (3, 6) are
-    // the two ends of the missing row.
-    for (auto [r, c] :
-         std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {3, 0}, {3, 6}}) {
-        EXPECT_TRUE(cell(r, c).value >= 1 && cell(r, c).value <= 5) << r << "," << c;
-    }
+    // The replaced values are random, so only their range is checked: the four broken cells of row
+    // 0 and the whole missing row. Every other cell keeps what was saved, also those of row 1
+    // whose colour or covers need a repair.
+    expectBoard({"****131", "M2B2323", "2121212", "*******", "3232323", "2121212", "1313131"},
+                "after the repair");
     // The repaired clearer gets a random colour, and its sprite must be the frame for that same
     // colour, not one chosen before the repair.
     const int colour = cell(1, 0).piece->colorValue;
@@ -316,9 +410,9 @@
         EXPECT_FALSE(engine.loadGame(bad, true));
         EXPECT_TRUE(t.log.contains("ERROR: data object is null"));
         EXPECT_EQ(engine.state, BoardEngine::ENGINE_STATE_READY);
-        // The value is still that of the board loaded before the loop, so a refused load must
+        // All values are still those of the board loaded before the loop, so a refused load must
         // return before it touches any cell.
-        EXPECT_EQ(cell(0, 0).value, 1);
+        expectBoard(kNoMoveRows, "after refusing " + bad.dump());
     }
 }
 
@@ -360,6 +454,8 @@
     // without moves stays in its setup state and holds that report back until a shuffle succeeds.
     EXPECT_EQ(delegate.texts(), (std::vector<std::string>{"boardFilled", "noVailableMoves"}));
     EXPECT_NEAR(delegate.timeOf("boardFilled"), 1500, 17);
+    // The report of no moves does not start a shuffle by itself: the pieces lie as loaded.
+    expectBoard(kNoMoveRows, "after the animated load");
     EXPECT_EQ(engine.state, BoardEngine::ENGINE_STATE_READY);
 }
 
